A fade that is cut short, because its control is disabled or throws while painting a frame, is left marked as running. A later fade can then start from a stale frame, and a failing control raises its error on every tick. Both cases should end the fade properly.

There are two ways a fade can break off in the middle, and in both the timer's state stays wrong. When the control is found disabled, the branch calls SetEnabled(false), sets StepCount to 0 and invalidates the owner, but it leaves Running as it was. Running is documented as 0 for stopped and 1 or 2 for fading, so the timer claims to be fading while it no longer ticks. When the control throws out of VC_PAINT_FADE_FRAME, nothing catches the exception here, so everything after the SendCommand call is skipped and the timer is still running and enabled.

The first case matters because a fade begun while another one runs starts from LastFrame. Take a fade of 20 frames whose control is disabled when Step is 8. Today the timer ends with StepCount 0 and Running 1, and LastFrame still holds frame 7, in which the old look has a weight of 166. After the control is enabled again, the next fade can take that frame as its starting point, although the control has painted itself differently since. With Halt(), which stops the ticking without freeing the timer, Running becomes 0 and the leftover frame no longer counts as part of a running fade. StepCount is still set to 0 and the owner is still invalidated.

In the second case, suppose the control throws on frame 5 of 20. Step stays at 5, so the next tick, 10 ms later, offers frame 5 again and probably fails in the same way, for as long as the control keeps throwing. I want the fade to halt, the owner to be invalidated so that the control paints its final state as usual, and the exception to be rethrown. Swallowing it would hide a genuine painting error from whoever handles it now. Skipping to the next frame would still produce up to one error per remaining frame.

The handler may have freed the timer before throwing, so the catch block has to check alive before it touches any member. A test should disable a control in mid-fade and expect Running to be 0, then enable it and expect a new fade to start from the cache. Another should throw from the frame command and expect the exception to leave Timer() once, with the timer disabled, Running at 0 and the owner invalidated. A third should free the timer inside the handler before throwing.

@@ -114,7 +114,9 @@
   }
   if (Running == 0 || StepCount <= 0) return;
   if (!control->Enabled()) {
-    SetEnabled(false);
+    // Halted, not merely paused: a fade begun once the control is enabled
+    // again must not start from the frame this one was left at.
+    Halt();
     StepCount = 0;
     Owner->InvalidateOwner();
     return;
@@ -128,7 +130,19 @@
   if (cache && cache->Width() == frame->Width() && cache->Height() == frame->Height()) {
     BlendBitmaps(*frame, *cache, FrameWeight(Step, StepCount), {0, 0}, {0, 0, frame->Width(), frame->Height()});
   }
-  const win::LRESULT painted = SendCommand(*control, VC_PAINT_FADE_FRAME, reinterpret_cast<win::LPARAM>(frame.get()));
+  win::LRESULT painted = 0;
+  try {
+    painted = SendCommand(*control, VC_PAINT_FADE_FRAME, reinterpret_cast<win::LPARAM>(frame.get()));
+  } catch (...) {
+    // Step has not moved on, so every further tick would offer the same frame
+    // and raise the error again: the fade ends here, the control paints itself
+    // as usual and the error is passed on once.
+    if (*alive) {
+      Halt();
+      Owner->InvalidateOwner();
+    }
+    throw;
+  }
   if (!*alive) return;
   if (painted == 0) CopyFrameToControl(*control, *frame);
   LastFrame = std::move(frame);
